The CTC tests check little beyond a few hand-picked inputs. The forward log-likelihood is compared with the brute-force sum for only six label sequences, each of which the rows can spell. The best-path decoding table always uses blank id 0. A mistake with an untried repeat pattern, an impossible sequence or a different blank id could go unnoticed.

Compare the forward score with enumeration for every non-empty label sequence up to the number of frames, with each id as the blank, including rows where some ids have zero probability. Also cover decoding with other blank ids, keeping the current checks.

The forward test rests on a good idea: enumerate every path through a small block of rows, add up the probabilities of those that collapse to the wanted labels, and compare the logarithm of that sum with ctc_forward_loglik. The weak part is the choice of inputs. The table holds six label sequences, five with blank 0 and one with blank 1, and every one of them fits into the six frames of random_rows(6, 3, seed). Everything else that the function may be asked about those rows goes unchecked.

The cost of the present brute_force explains the short table. It takes one label sequence, walks all 3^6 = 729 paths, and discards the paths that collapse to something else. Asking about another sequence means walking the same 729 paths again. Yet one walk already contains the answer for all sequences, because each path collapses to exactly one of them. If brute_force adds each path's probability to a map entry keyed by its collapsed labels, a single walk gives the whole distribution for one blank id.

With that map available, I no longer need to pick sequences by hand. Six frames and three ids leave two labels once the blank is taken out, so there are 2 + 4 + 8 + 16 + 32 + 64 = 126 sequences of one to six labels. I can check all of them for each of the three seeds and each of the three possible blanks. That takes nine enumerations, where the present table takes eighteen, one for each of its six cases at each seed.

The alternative is to append more rows to the existing table. That would be a smaller change, but it keeps the same problem: somebody still has to guess which repeat pattern is likely to break. Repeats are where a CTC forward recursion is easiest to get wrong, since the step that skips a blank is allowed only between different labels. Exhaustive generation covers each mixture of repeated and distinct labels at this size without any guessing.

The sequences must be generated independently of the map. If I only looped over the map's keys, I would test just the sequences that some path produces, and a forward that gives a finite score to an impossible sequence would still pass. Take labels {1, 1, 1, 1} with blank 0. They need three blanks between the four copies, so seven frames, and the rows have six. The label count is below the frame count, so the rule about more labels than frames does not catch this case. The present table has no such entry. With the new check the map has no total for it, the expected value is the logarithm of 0, which is −infinity, and the forward must return exactly that.

Impossible sequences also affect the assertion. EXPECT_NEAR subtracts its two arguments, and −infinity minus −infinity is NaN; whether the macro accepts that probably depends on the GoogleTest version. I therefore use EXPECT_EQ against kMinus when the expected value is infinite, and keep EXPECT_NEAR with the present 1e-9 tolerance otherwise. The exact comparison is also the right one in principle, because a very negative finite score is a different claim from an impossible sequence.

The empty sequence has to stay out of the generated list. The all-blank path collapses to it, so the enumeration gives it a positive probability, while ctc_forward_loglik is documented to return −infinity when there are no labels. That difference is part of the function's contract and not a fault. The generator starts from the empty sequence because that is the simplest way to grow longer ones, and then removes it before returning.

Random normalised rows give every id a finite log-probability, so they never exercise a zero inside the rows. Posteriors::at returns −infinity for an id outside the row, but a model can also rule out an ordinary id at one frame only. I want a second comparison on five frames where id 0 is closed at frame 0, id 1 at frame 2 and id 2 at frame 4. With blank 0, the labels {1, 1, 1} have exactly one path in five frames, 1 0 1 0 1, and it passes through the closed id 1 at frame 2. The enumeration adds exp(−infinity) = 0, so the expected score is −infinity, although the sequence fits the frames by length. Sequences with other open paths must keep the sum of those paths, which catches a NaN or a state that is wiped out too eagerly.

The decoding table has a related gap, because its loop passes the literal 0 as the blank for every case. An implementation that dropped index 0 and ignored the blank argument would pass. I give each case its own blank, with 0 as the default, so the existing entries keep both their text and their meaning.

The first new decoding case has best indices 0, 1, 0, 0, 2. With the blank fixed at 0, as the loop has it now, those rows would decode to {1, 2}. With blank 1 the expected result is {0, 0, 2}: the blank separates the first 0 from the later run, and the run of two zeros merges into one. This one input shows that the argument is used and that merging happens before blanks are dropped.

Two more cases cover the fallback and the range. A row of −infinity decodes to index 0, and the present case can only show that index vanishing because 0 is the blank there. With blank 2 the same rows must give {0}. A blank of 9 on rows of width 3 matches no index, so best indices 0, 0, 1 give {0, 1}.

The existing forward checks all survive. The six listed sequences are among the generated ones, their blanks 0 and 1 are both tried, and the seeds, row size and tolerance stay as they are. Because many more comparisons now share one assertion, a failure has to identify its input. The labels are printed with the assertion and the blank is traced around it, along with the seed where it varies.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "score-jp/score_rows.h"
@@ -28,39 +29,58 @@
   return out;
 }
 
-// ln Σ P(path) over every path that collapses to `labels`, by enumerating all V^T paths.
-double brute_force(const Posteriors& rows, const Ids& labels, std::uint64_t blank) {
+// Σ P(path) for each label sequence that some path collapses to, by enumerating all V^T paths.
+std::map<Ids, double> brute_force(const Posteriors& rows, std::uint64_t blank) {
   const std::size_t frames = rows.frames();
   const std::size_t width = rows.width();
   Ids path(frames, 0);
-  double total = 0;
+  std::map<Ids, double> totals;
   while (true) {
-    if (collapse(path, blank) == labels) {
-      double lp = 0;
-      for (std::size_t t = 0; t < frames; ++t) lp += rows.at(t, path[t]);
-      total += std::exp(lp);
-    }
+    double lp = 0;
+    for (std::size_t t = 0; t < frames; ++t) lp += rows.at(t, path[t]);
+    totals[collapse(path, blank)] += std::exp(lp);
     std::size_t t = 0;
     while (t < frames && ++path[t] == width) path[t++] = 0;
     if (t == frames) break;
   }
-  return std::log(total);
+  return totals;
+}
+
+// Every sequence of 1 to `longest` ids below `width` that leaves out the blank, shortest first.
+std::vector<Ids> label_sequences(std::size_t longest, std::size_t width, std::uint64_t blank) {
+  std::vector<Ids> out(1);  // grown from the empty sequence, which is dropped at the end
+  for (std::size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+    for (std::uint64_t id = 0; id < width; ++id) {
+      if (id == blank) continue;
+      Ids longer = out[i];
+      longer.push_back(id);
+      out.push_back(longer);
+    }
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// Compares the forward with the enumeration for every label sequence no longer than the rows.
+void expect_matches_every_path(const Posteriors& rows, std::uint64_t blank) {
+  std::map<Ids, double> totals = brute_force(rows, blank);
+  for (const Ids& labels : label_sequences(rows.frames(), rows.width(), blank)) {
+    const double expected = std::log(totals[labels]);  // −infinity when no path gives the labels
+    const double actual = ctc_forward_loglik(rows, labels, blank);
+    if (std::isinf(expected)) {
+      EXPECT_EQ(actual, kMinus) << "labels " << testing::PrintToString(labels);
+    } else {
+      EXPECT_NEAR(actual, expected, 1e-9) << "labels " << testing::PrintToString(labels);
+    }
+  }
 }
 
 TEST(CtcForward, MatchesTheSumOverEveryPath) {
-  const struct {
-    Ids labels;
-    std::uint64_t blank;
-  } cases[] = {
-      {{1}, 0},       {{1, 2}, 0}, {{2, 1, 2}, 0}, {{1, 1}, 0},  // a repeat needs a blank between
-      {{1, 1, 1}, 0}, {{0, 2}, 1},                               // another blank id
-  };
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const Posteriors rows = random_rows(6, 3, seed);
-    for (const auto& c : cases) {
-      EXPECT_NEAR(ctc_forward_loglik(rows, c.labels, c.blank), brute_force(rows, c.labels, c.blank),
-                  1e-9)
-          << "seed " << seed << " labels " << c.labels.size();
+    for (std::uint64_t blank = 0; blank < rows.width(); ++blank) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " blank " << blank);
+      expect_matches_every_path(rows, blank);
     }
   }
 }
@@ -79,6 +99,18 @@
   EXPECT_DOUBLE_EQ(ctc_forward_loglik(two, Ids{1, 0}, 2), -2.0);
 }
 
+TEST(CtcForward, AnImpossibleIdClosesOnlyThePathsThroughIt) {
+  const float ninf = -std::numeric_limits<float>::infinity();
+  Posteriors rows = random_rows(5, 3, 11);
+  rows.row(0)[0] = ninf;
+  rows.row(2)[1] = ninf;  // with blank 0 this leaves {1, 1, 1} no path at all
+  rows.row(4)[2] = ninf;
+  for (std::uint64_t blank = 0; blank < rows.width(); ++blank) {
+    SCOPED_TRACE(testing::Message() << "blank " << blank);
+    expect_matches_every_path(rows, blank);
+  }
+}
+
 TEST(CtcForward, IdsOutsideTheRowsScoreMinusInfinity) {
   const Posteriors rows = random_rows(4, 3, 7);
   EXPECT_EQ(ctc_forward_loglik(rows, Ids{1, 3}, 0), kMinus);
@@ -95,6 +127,7 @@
     const char* name;
     std::vector<std::vector<float>> rows;
     Ids decoded;
+    std::uint64_t blank = 0;
   } cases[] = {
       {"runs and blanks",
        {{-9, -1, -5}, {-9, -1, -5}, {-1, -9, -5}, {-9, -1, -5}, {-9, -5, -1}},
@@ -103,9 +136,15 @@
       {"a row of -inf gives index 0 (the blank)", {{ninf, ninf, ninf}, {-9, -9, -1}}, {2}},
       {"NaN is never the best", {{-9, nan, -1}}, {2}},
       {"silence", {{-1, -9, -9}, {-1, -9, -9}}, {}},
+      {"another blank id",
+       {{-1, -9, -9}, {-9, -1, -9}, {-1, -9, -9}, {-1, -9, -9}, {-9, -9, -1}},
+       {0, 0, 2},
+       1},
+      {"a row of -inf gives index 0 (a label)", {{ninf, ninf, ninf}, {-9, -9, -1}}, {0}, 2},
+      {"a blank outside the rows", {{-1, -9, -9}, {-1, -9, -9}, {-9, -1, -9}}, {0, 1}, 9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(free_decoding(rows_of(c.rows), 0), c.decoded) << c.name;
+    EXPECT_EQ(free_decoding(rows_of(c.rows), c.blank), c.decoded) << c.name;
   }
   EXPECT_TRUE(free_decoding(Posteriors(), 0).empty());
 }
